When the password dialog is minimised while a password is being checked, the answer is thrown away. After restoring, the user finds an empty box, with no message and no window opened, although the dialog is meant to keep its question open while minimised. The answer should survive minimising and be acted on once the dialog is restored, so that neither a message nor a tool's window appears over a minimised dialog. Until then the check counts as still running, and `checkFinished` follows when the answer is shown or dropped. Closing the dialog must still drop the answer.

The dialog ties a check to one showing of itself. `Button1Click` copies `m_showing` into `m_askedIn`, and `showCheckAnswer` returns early when the two differ or the dialog is not visible. That is right for a dialog that has been closed and perhaps opened again for something else, because the old answer then belongs to a question nobody is asking any more.

The trouble is in `hideEvent`. It separates a real hide from a spontaneous one, which is what Qt sends when the window system minimises the window, and its comment says that a minimised program still has the question open. However, only the reset of `m_granted` respects that. The `++m_showing` below it runs for both kinds of hide, so minimising invalidates a check that is under way.

Take a dialog opened by `askFor` with `m_showing` at 4. The user types the right password and presses OK, so `m_askedIn` becomes 4, and then minimises the window, which raises `m_showing` to 5. When the answer arrives with `right` true, 4 differs from 5 and the function returns after `setChecking(false)`. The task in `m_granted` is still stored but does not run. A wrong password ends in the same silence, as does an error from the settings file. The user restores the dialog, sees an empty box and cannot tell what happened.

The first part of the cure is to let a spontaneous hide return before both `m_granted` and `m_showing` are touched. The box is still emptied on every hide, as now; a check has already taken its text out of the box by then, so emptying it costs the check nothing. In the example `m_showing` stays 4 and the answer is recognised as belonging to the open question.

That alone would make the answer act at once, while the window is still minimised. `isVisible()` does not help here, because Qt counts a minimised window as visible. A wrong password would then put a message box on top of a parent nobody sees, and the dialog would hide itself in its minimised state. A right password would open a tool's window although the user has just put the program aside. I prefer to hold the answer until the dialog is back, so `showCheckAnswer` looks at `isMinimized()` before it does anything else.

To wait, I connect once to `visibilityChanged` of the dialog's `QWindow`. That signal covers both ways a minimised state ends: the user restores the window, or the program hides it. `windowStateChanged` would be the more obvious signal, but a plain hide need not change the window state, and the held answer would then leave the dialog stuck in its checking state. Storing the answer in a member and acting on it in the show handler would also work, but it needs a new declaration in the class for something that one connection can carry by itself.

The connection is queued as well as single-shot. A hide can emit the signal before `hideEvent` has run, so a direct call might still see the old `m_showing`. The queued call comes from the event loop after the dialog has taken in the change, and it also keeps a message box from opening inside the window's own state handling. It simply calls `showCheckAnswer` again, which judges everything afresh. If the window has been minimised once more by then, the answer is held again. If the dialog has been closed, `m_showing` has moved from 4 to 5 and the answer is dropped as today.

Errors need some care, because the held answer may run the `granted` task, and that task can throw. Answers that come straight from `OffThread` are guarded there, but a queued slot of my own would not be. `platform::connectHandler` already takes a connection type and sends whatever the handler throws to the standard error report, so I use it rather than a bare `connect`. The dialog is the context object, so destroying it also discards a held answer.

While an answer is held, `setChecking(false)` has not run and `checkFinished` has not been emitted. Code that listens for `checkFinished` or asks `isChecking()` therefore sees the check last until the window is restored or closed. I think this is the honest state, since the user has not been answered yet, and it also keeps a second check from starting over the held one. For a dialog that is not minimised, the order of these steps is as before.

A test should press OK, minimise before the answer arrives, and confirm that neither a message nor the `granted` task comes while the window stays minimised. After a restore, the right password should run the task exactly once, and the wrong one should show "Неверный пароль!". A third case should hide the dialog while the answer is held and expect `checkFinished` without the task having run. Minimising must be a real window state change there, because a bare spontaneous hide event leaves `isMinimized()` false and the answer is then acted on at once.

@@ -15,12 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QWindow>
 
 #include <memory>
 #include <tuple>
 #include <utility>
 
 TAuthentication* Authentication = nullptr;
+
+namespace {
+
+// Runs `then` once, when the visibility of the shown, minimised `window` next changes: the user
+// restores it, or the program hides it. The call comes from the event loop, after the window has
+// taken in the change itself, so `then` finds the window's state settled and may open a message
+// box. What `then` throws reaches the standard error report; a window destroyed meanwhile takes
+// `then` with it.
+template <class Then> void whenVisibilityChanges(QWidget* window, Then then) {
+    constexpr auto onceFromEventLoop =
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+    platform::connectHandler(window->windowHandle(), &QWindow::visibilityChanged, window, std::move(then),
+                             onceFromEventLoop);
+}
+
+} // namespace
 
 TAuthentication::TAuthentication(quiz::TestingSession& session, QWidget* parent)
     : TForm(QStringLiteral("Authentication"), QStringLiteral("Аутентификация"), parent) {
@@ -62,7 +79,8 @@
     });
 }
 
-// A check still running finishes on its own; its answer has nowhere to go.
+// A check still running finishes on its own; its answer has nowhere to go. An answer held for
+// the minimised dialog goes with the dialog.
 TAuthentication::~TAuthentication() = default;
 
 void TAuthentication::FormCreate() {
@@ -75,9 +93,12 @@
 
 void TAuthentication::hideEvent(QHideEvent* event) {
     TForm::hideEvent(event);
-    if (!event->spontaneous()) // a minimised program still has the question open
-        m_granted = {};
     teacher::emptySecretBox(Edit2);
+    // A minimised program still has the question open: the tool that asked goes on waiting, and
+    // the answer of a check under way still counts.
+    if (event->spontaneous())
+        return;
+    m_granted = {};
     ++m_showing;
 }
 
@@ -121,9 +142,18 @@
 }
 
 void TAuthentication::showCheckAnswer(const CheckAnswer& answer) {
+    // Closed meanwhile, and perhaps opened again for another question: the answer is dropped.
+    const bool stillAsked = m_askedIn == m_showing && isVisible();
+    if (stillAsked && isMinimized()) {
+        // Qt counts a minimised window as visible, but nobody sees it: a message or a tool's
+        // window would come up out of nowhere. The answer is held, and the check counts as
+        // running, until the dialog is restored or closed; then all of this is judged anew.
+        whenVisibilityChanges(this, [this, answer] { showCheckAnswer(answer); });
+        return;
+    }
     setChecking(false);
     const auto finished = qScopeGuard([this] { emit checkFinished(); });
-    if (m_askedIn != m_showing || !isVisible())
+    if (!stillAsked)
         return;
     if (!answer.error.isEmpty()) {
         // Nobody is let in; the dialog stays for another try once the file is mended.
